The storage tests for AString and WString check sizes well away from the limits, so an off-by-one there could go unnoticed. Please cover the edges:

- the first length past the longest allowed text
- refused sizes on strings that already own a heap block
- the last inline and first heap length for Set and SetLength
- Reserve and SetLength with 0, and Reserve at a full block
- Append growing by several characters or to an odd length
- TerminateAtIndex at 0 and at the length
- the size limits of Format and AppendFormat

The existing checks must stay as they are, and the string class itself must not change.

The storage rules that these tests protect are mostly rules about limits: how many characters fit inline, when a block is full, and which size is refused. A mistake in such code is usually a `<` where `<=` belongs, or a forgotten terminator. A test finds that kind of mistake only when it asks for the value on each side of the limit. Several present checks use values that are comfortably far from it, so I want to add the missing neighbours.

The clearest case is the refusal of absurd sizes. For the narrow string, the present lines try `0xFFFFFFFF` and `0xFFFFFFFE`, and for the wide one they try `0x80000000`. The string class declares `kMaxLength` as `0x0FFFFFFF` and says that longer requests fail. The first length that has to fail is therefore `0x10000000`, far below every value tried now.

Suppose the size check only guarded against 32-bit overflow. `Reserve(0xFFFFFFFFu)` would still return false and its present check would pass. `Reserve(0x10000000)` on a narrow string would then go on to request 268,435,457 bytes, and on many machines it would succeed. With the new lines, `Reserve(AString::kMaxLength + 1)` must return false, and the allocation scope around it must still count 0. I use the constant instead of a literal, so the check follows the declared limit if that limit ever moves.

I do not test that `kMaxLength` itself is accepted. That would be the natural other side of the limit, but it means a block of 256 MB for narrow text and 512 MB for wide text. Whether it succeeds would depend on the machine, so a failure would say little about the string. The refused side costs nothing and gives the same answer everywhere.

The refusals above are made on strings that hold `"intact"`, which is six characters and so sits inline. The more dangerous situation is a string that owns a block, because a resize that releases the old block before checking the size would lose text. `Reserve` promises no change when it returns false. A separate test therefore starts from heap texts, records the block size and the narrow text pointer, and opens the allocation scope only after construction. After four refused requests the count must be 0, and the block sizes, the pointer and both texts must be as before.

I compare the pointer inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two `const char*` values prints them as addresses, which would add little to the message that the text stays in its block. I also do not fix the exact block size of the constructed strings. I record what `HeapLen` reports and assert that it is above 0, because the subject here is preservation and not how a constructor picks its capacity.

The growth rule for `Append` has a blind spot as well. The present check brings the wide text to 18 characters and expects 18 + 18 / 2 = 27. A rule that took the previous capacity plus half would give the same 27 if the previous block had 18 slots. The figure alone therefore does not show which quantity is being multiplied.

Appending ten characters at once separates the two rules. The text goes from 18 to 28 characters, which the 27 slots cannot hold. Growth by the new length gives 28 + 14 = 42 slots, whereas growth by the old block would give 27 + 13 = 40. The new lines expect 42 and compare the whole text too, so a copy that loses characters during the move also shows up.

The growth figures around this place all come from even lengths, so the rounding of the half is untested there. I take a text of exactly 30 characters through `Set`, which gives a block of 31 slots, and append one character. The new length of 31 needs 32 slots, and 31 + 31 / 2 is 46 in integer arithmetic. Before that step I append an empty text to the full block and expect 31 to stay, because a block that is exactly full already has room for its terminator.

For `Set` and `SetLength` the limit that matters most is the one between the inline buffer and the heap. The buffer is 24 bytes, so 23 narrow characters plus the terminator fill it, and 24 characters need a block of 25. For wide text the same step lies between 11 and 12 characters, where the block has 13 slots. Code that forgot the terminator in its comparison would keep 24 narrow characters inline and write one byte too far. The new expectations of 0 and then 25 catch that directly.

Zero is the other end of the range. The class describes `Reserve` as taking a block only when the request exceeds both the capacity and the inline buffer, so `Reserve(0)` must succeed and leave the 13-slot block alone. `SetLength(0)` reserves, terminates and sets the length, so it must empty the text while keeping its 25-slot block. That differs from `Clear`, which gives the block back, as the neighbouring check shows. I also repeat `Reserve(12)` on the full-size block and then ask for 13, which should move the capacity from 13 to exactly 14.

`TerminateAtIndex` gets its two missing positions. An index equal to the length names the place of the terminator, so the text `"abc"` cut at 3 must remain `"abc"`. An index of 0 must leave an empty, terminated text. I use a fresh inline string for this, placed after the `Clear` check, so that `Clear` still starts from a string with text in it and its existing assertion loses none of its force. I make no claim there about blocks, since an inline string has none.

The formatting functions also take a size, and their contract names its invalid values: 0 and anything above `0x7FFFFFFF` print nothing. I use `AppendFormat` for those, because "prints nothing" then plainly means that the earlier text stays, whereas for `Format` it could be read as either an empty or an unchanged result. A size of 4 must turn `"n="` into `"n=123"` when the number is 123456. The zero is written as `0u` to match the `unsigned` size; a plain `0` converts equally well to the format pointer and to `unsigned`, but the format text after it would still select the overload that takes a size. A 3000-character text printed with `Format` and no size must stop at 2047 characters, with the terminator behind them.

I considered putting all the limits into one table-driven test, but each case needs a particular starting state: an inline text, an exact block or a full one. Placing most of them beside the related checks keeps that state readable and lets the values build on each other. No include is needed, and no expectation already present changes. The expected figures come from the declared contract and the neighbouring checks, while the implementation probably follows them, so running the suite is still the step that confirms it. If one of these checks fails, I would look at the string code first, not relax the expectation.

@@ -67,6 +67,10 @@
     // 18 characters need 19 slots, so the block becomes 18 + 18 / 2 = 27.
     EXPECT_EQ(w.HeapLen(), 27u);
     EXPECT_TRUE(w == u"elevenchars!abcdeZ");
+    // The new length counts, not the old block: 28 + 28 / 2 = 42, where 27 + 27 / 2 would be 40.
+    w.Append(u"0123456789");
+    EXPECT_EQ(w.HeapLen(), 42u);
+    EXPECT_TRUE(w == u"elevenchars!abcdeZ0123456789");
 
     AString a("0123456789012345678901"); // 22
     a.Append('x');                      // 23: still inline
@@ -74,6 +78,16 @@
     a.Append('y');                      // 24 moves to the heap
     // 24 + 24 / 2 = 36.
     EXPECT_EQ(a.HeapLen(), 36u);
+
+    // An exact block has no slack: appending nothing keeps it, one more character outgrows it.
+    AString odd;
+    odd.Set("exactly thirty characters long", 30);
+    odd.Append("");
+    EXPECT_EQ(odd.HeapLen(), 31u);
+    odd.Append('!');
+    // The half of an odd length is rounded down: 31 + 31 / 2 = 46.
+    EXPECT_EQ(odd.HeapLen(), 46u);
+    EXPECT_TRUE(odd == "exactly thirty characters long!");
 }
 
 TEST(StringStorage, SetTakesAnExactBlockOrReusesOne)
@@ -96,6 +110,21 @@
     EXPECT_EQ(a.HeapLen(), 0u);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a()[0], 0);
+
+    // 23 narrow characters are the last to stay inline; 24 take an exact block.
+    a.Set("twenty-three characters", 23);
+    EXPECT_EQ(a.HeapLen(), 0u);
+    EXPECT_EQ(a()[23], 0);
+    a.Set("twenty-four characters!!", 24);
+    EXPECT_EQ(a.HeapLen(), 25u);
+    EXPECT_TRUE(a == "twenty-four characters!!");
+    // For wide text the same step lies between 11 and 12 characters.
+    WString w;
+    w.Set(u"elevenchars", 11);
+    EXPECT_EQ(w.HeapLen(), 0u);
+    w.Set(u"twelve chars", 12);
+    EXPECT_EQ(w.HeapLen(), 13u);
+    EXPECT_TRUE(w == u"twelve chars");
 }
 
 TEST(StringStorage, ReserveRespectsInlineSizeAndNeverShrinks)
@@ -109,6 +138,13 @@
     EXPECT_EQ(w.HeapLen(), 13u);
     EXPECT_TRUE(w.Reserve(5));
     EXPECT_EQ(w.HeapLen(), 13u);
+    EXPECT_TRUE(w.Reserve(0));
+    EXPECT_EQ(w.HeapLen(), 13u);
+    // 12 characters still fit the 13 slots; 13 need an exact block of 14.
+    EXPECT_TRUE(w.Reserve(12));
+    EXPECT_EQ(w.HeapLen(), 13u);
+    EXPECT_TRUE(w.Reserve(13));
+    EXPECT_EQ(w.HeapLen(), 14u);
 
     AString a("keep me");
     a.Reserve(100);
@@ -128,12 +164,62 @@
     EXPECT_FALSE(a.Reserve(0xFFFFFFFFu));
     EXPECT_FALSE(a.Reserve(0xFFFFFFFEu));
     EXPECT_FALSE(a.SetLength(0xFFFFFFFFu));
+    // The first length past the longest allowed text is refused too.
+    EXPECT_FALSE(a.Reserve(AString::kMaxLength + 1));
+    EXPECT_FALSE(a.SetLength(AString::kMaxLength + 1));
     EXPECT_TRUE(a == "intact");
     WString w(u"intact");
     // At two bytes per 16-bit character, 0x80000000 characters would need 2^32 bytes.
     EXPECT_FALSE(w.Reserve(0x80000000u));
+    EXPECT_FALSE(w.Reserve(WString::kMaxLength + 1));
     EXPECT_TRUE(w == u"intact");
     EXPECT_EQ(scope.Count(), 0u);
+}
+
+TEST(StringStorage, RefusedSizesLeaveAHeapBlockAlone)
+{
+    AString a("a heap string that is long enough");
+    WString w(u"a wide heap string");
+    const unsigned narrowBlock = a.HeapLen();
+    const unsigned wideBlock = w.HeapLen();
+    const char* narrowText = a();
+    ASSERT_GT(narrowBlock, 0u);
+    ASSERT_GT(wideBlock, 0u);
+
+    // Opened after the strings, so only the refused requests are counted.
+    AllocationScope scope;
+    EXPECT_FALSE(a.Reserve(AString::kMaxLength + 1));
+    EXPECT_FALSE(a.SetLength(0xFFFFFFFFu));
+    EXPECT_FALSE(w.Reserve(0x80000000u));
+    EXPECT_FALSE(w.SetLength(WString::kMaxLength + 1));
+    EXPECT_EQ(scope.Count(), 0u);
+
+    EXPECT_EQ(a.HeapLen(), narrowBlock);
+    EXPECT_EQ(w.HeapLen(), wideBlock);
+    EXPECT_TRUE(a() == narrowText) << "the text stays in its block";
+    EXPECT_TRUE(a == "a heap string that is long enough");
+    EXPECT_TRUE(w == u"a wide heap string");
+}
+
+TEST(StringStorage, FormatSizeLimitsCutOrPrintNothing)
+{
+    AString a("n=");
+    // A size of 4 has room for 3 characters and the terminator.
+    a.AppendFormat(4, "%d", 123456);
+    EXPECT_TRUE(a == "n=123");
+    // Sizes of 0 and above 0x7FFFFFFF print nothing.
+    a.AppendFormat(0u, "%d", 7);
+    a.AppendFormat(0x80000000u, "%d", 7);
+    EXPECT_TRUE(a == "n=123");
+
+    AString source;
+    for (int i = 0; i < 300; ++i)
+        source.Append("0123456789");
+    // Without a size, 3000 characters are cut to 2047.
+    a.Format("%s", source());
+    EXPECT_EQ(a.Length(), 2047u);
+    EXPECT_EQ(a()[2046], source()[2046]);
+    EXPECT_EQ(a()[2047], 0);
 }
 
 TEST(StringStorage, SetLengthTerminatesAndTerminateAtIndexCuts)
@@ -156,6 +242,26 @@
     a.Clear();
     EXPECT_EQ(a.HeapLen(), 0u);
     EXPECT_TRUE(a.IsEmpty());
+
+    // 23 characters are the most that need no block.
+    EXPECT_TRUE(a.SetLength(23));
+    EXPECT_EQ(a.HeapLen(), 0u);
+    EXPECT_EQ(a()[23], 0);
+    EXPECT_TRUE(a.SetLength(24));
+    EXPECT_EQ(a.HeapLen(), 25u);
+    EXPECT_EQ(a()[24], 0);
+    // A length of 0 empties the text but, unlike Clear, keeps the block.
+    EXPECT_TRUE(a.SetLength(0));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.HeapLen(), 25u);
+
+    // Cutting at the length itself changes nothing; cutting at 0 leaves no text.
+    AString whole("abc");
+    whole.TerminateAtIndex(3);
+    EXPECT_TRUE(whole == "abc");
+    whole.TerminateAtIndex(0);
+    EXPECT_TRUE(whole.IsEmpty());
+    EXPECT_EQ(whole()[0], 0);
 }
 
 TEST(StringStorage, SwapExchangesEveryCombination)
